The registry tests repeat long calls just to do simple things. Reading back a string or a number, checking that a value is absent, and creating a class key each spell out casts, null arguments and byte sizes, so the name and the expected result are hard to pick out. Some lookups also share one size variable with unrelated reads, although its contents do not matter to them. Make these steps short and readable, so that a reader sees what each one checks. The same checks must remain, including the result for a buffer that is too small, and a failure should still point at the test line concerned.

The tests make the same few registry requests again and again, and each request is written as a full API call. To read a string, a test passes two null arguments, a `reinterpret_cast<BYTE*>` of its buffer and a size pointer to `RegQueryValueExW`. To read a number it does almost the same with the address of a `DWORD`. To check that a value is absent it passes three nulls and a size. The interesting parts are the value name and the expected error code, and they are buried in arguments that carry no information for the test.

There is also a small coupling through `size`. In the round-trip test, `size` holds the byte size of `AppPath`, is then set to `sizeof read` for `Build`, and is then handed to the lookups of `Missing` and the deleted `Build`. Those two lookups expect `ERROR_FILE_NOT_FOUND` and never look at `size` afterwards. A reader still has to check whether the leftover value matters. The test with the NUL in a value name has the same pattern: `size` starts as `sizeof value`, serves the read of `m`, and is reused for the lookup of `n`.

Writing already has a better shape, because `SetString` hides the cast and the byte count. Reading has no counterpart, so I add a few helpers beside it in the same style. `GetString` reads into a caller's buffer, `GetNumber` reads into a `DWORD`, `FindValue` looks a name up without asking for data, and `CreateClassKey` creates a key under `HKEY_CLASSES_ROOT` with `KEY_ALL_ACCESS`. Each one is a single API call that returns the `LONG` from that call unchanged.

I considered a string reader that returns a `std::wstring`, which would make the call in the class test even shorter. It does not suit the round-trip test, which deliberately passes a buffer size that is too small and then compares the size written back. A reader that sized its own buffer would hide exactly that protocol. `GetString` therefore takes the buffer and a pointer to the size, and it leaves both under the test's control.

Putting the expectations inside the helpers is another option, for example one function that checks the result, the type and the number together. A failed expectation would then be reported at a line in the helper, and the test would need extra tracing to show which read went wrong. It would also add a type check to the read of `m`, which today compares only the result code and the number. By returning the result code, the helpers keep every `EXPECT_EQ` and `ASSERT_EQ` in the test body, so a failure still names the line that matters.

The too-small buffer is the case to be most careful with. Today `small` is 8, the query for `AppPath` is expected to return `ERROR_MORE_DATA`, and `small` must then equal `size`. With `GetString(key, L"AppPath", text.data(), &small)` the API receives the same buffer address and the same pointer to 8, so the needed size still lands in `small`. The following read passes `&size`, which still holds the full size, and is expected to succeed as before.

For numbers, take `Build`. The present lines set `size` to `sizeof read`, pass `&type` and the cast address of `read`, and expect `REG_DWORD` and 7679. `GetNumber(key, L"Build", &read, &type)` sets its own local size to `sizeof *number`, which is the same four bytes, and forwards the same two addresses. The read of `m` passes a null type today, so the type parameter defaults to `nullptr` and that test still expects just 8.

`FindValue` gives the API its own size variable, initialised to 0, instead of whatever an earlier read left behind. The registry header says that with null data the size only receives the size needed, so the incoming number should not influence the result. The lookups of `Missing`, of `Build` after deletion, and of `n` still have to return `ERROR_FILE_NOT_FOUND`. The `size` declaration beside `value` then has no use and goes away.

The class test creates two keys with calls that differ only in the path. One path is a concatenation that needs `.c_str()`, and the other is a literal. `CreateClassKey` takes a `const std::wstring&`, which accepts both, and a temporary string lives until the call returns, so the pointer passed on is valid. Neither call asks for the disposition, so the helper passes null for it. I keep the helper specific to class keys, because root, access and disposition parameters would bring back most of the noise.

No new test case is needed, since this changes how the requests are written and not what is requested. The existing checks pin down what matters: `ERROR_MORE_DATA` together with the returned size, the type and value of `Build`, the value of `m`, and the absence of the three names. The one point I want to confirm when building is that the helpers compile without conversion warnings, and they probably do because they use the same types as the calls they replace.

@@ -25,6 +25,30 @@
 LONG SetString(HKEY key, const wchar_t* name, const std::wstring& text) {
   return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                         static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+}
+
+// Reads a string into the buffer. The size is in bytes, not characters: the room in the buffer
+// going in, the size of the stored string with its NUL coming back.
+LONG GetString(HKEY key, const wchar_t* name, wchar_t* buffer, DWORD* size) {
+  return RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), size);
+}
+
+// Reads a value into a DWORD. The stored type is reported only to a caller that asks for it.
+LONG GetNumber(HKEY key, const wchar_t* name, DWORD* number, DWORD* type = nullptr) {
+  DWORD size = sizeof *number;
+  return RegQueryValueExW(key, name, nullptr, type, reinterpret_cast<BYTE*>(number), &size);
+}
+
+// Looks a value up by name without reading its data, for tests that only ask whether it is there.
+LONG FindValue(HKEY key, const wchar_t* name) {
+  DWORD size = 0;
+  return RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &size);
+}
+
+// Creates or opens a key under HKEY_CLASSES_ROOT; the caller closes it.
+LONG CreateClassKey(const std::wstring& path, HKEY* key) {
+  return RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                         key, nullptr);
 }
 
 std::vector<std::wstring> Children(HKEY key) {
@@ -74,27 +98,19 @@
   // With 8 bytes the text does not fit: the call fails with ERROR_MORE_DATA and writes the needed
   // size back into small.
   DWORD small = 8;
-  EXPECT_EQ(RegQueryValueExW(key, L"AppPath", nullptr, nullptr,
-                             reinterpret_cast<BYTE*>(text.data()), &small),
-            ERROR_MORE_DATA);
+  EXPECT_EQ(GetString(key, L"AppPath", text.data(), &small), ERROR_MORE_DATA);
   EXPECT_EQ(small, size);
   // size still holds the full size from the first query, so this read succeeds.
-  EXPECT_EQ(RegQueryValueExW(key, L"AppPath", nullptr, nullptr,
-                             reinterpret_cast<BYTE*>(text.data()), &size),
-            ERROR_SUCCESS);
+  EXPECT_EQ(GetString(key, L"AppPath", text.data(), &size), ERROR_SUCCESS);
   EXPECT_EQ(std::wstring(text.data()), expected);
   DWORD read = 0;
-  size = sizeof read;
-  EXPECT_EQ(RegQueryValueExW(key, L"Build", nullptr, &type, reinterpret_cast<BYTE*>(&read), &size),
-            ERROR_SUCCESS);
+  EXPECT_EQ(GetNumber(key, L"Build", &read, &type), ERROR_SUCCESS);
   EXPECT_EQ(type, REG_DWORD);
   EXPECT_EQ(read, 7679u);
-  EXPECT_EQ(RegQueryValueExW(key, L"Missing", nullptr, nullptr, nullptr, &size),
-            ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(FindValue(key, L"Missing"), ERROR_FILE_NOT_FOUND);
   // Deleting by name also ignores letter case.
   EXPECT_EQ(RegDeleteValueW(key, L"BUILD"), ERROR_SUCCESS);
-  EXPECT_EQ(RegQueryValueExW(key, L"Build", nullptr, nullptr, nullptr, &size),
-            ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(FindValue(key, L"Build"), ERROR_FILE_NOT_FOUND);
   RegCloseKey(key);
 
   EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Other", 0, KEY_READ, &key),
@@ -120,12 +136,11 @@
   EXPECT_EQ(Children(software), std::vector<std::wstring>{L"歌 曲"});
   HKEY song = nullptr;
   ASSERT_EQ(RegOpenKeyExW(software, L"歌 曲", 0, KEY_READ, &song), ERROR_SUCCESS);
-  DWORD value = 0, size = sizeof value;
-  EXPECT_EQ(RegQueryValueExW(song, L"m", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size),
-            ERROR_SUCCESS);
+  DWORD value = 0;
+  EXPECT_EQ(GetNumber(song, L"m", &value), ERROR_SUCCESS);
   EXPECT_EQ(value, 8u);
   // The value whose name held a NUL is not kept under its text cut short at the NUL.
-  EXPECT_EQ(RegQueryValueExW(song, L"n", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(FindValue(song, L"n"), ERROR_FILE_NOT_FOUND);
   RegCloseKey(song);
   RegCloseKey(software);
 }
@@ -133,16 +148,12 @@
 TEST(Registry, ClassRegistrationTreesCanBeListedAndRemoved) {
   const wchar_t* clsid = L"CLSID\\{E18AF7A1-06F5-45B5-832C-462F87B13A71}";
   HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, (std::wstring(clsid) + L"\\InprocServer32").c_str(),
-                            0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
+  ASSERT_EQ(CreateClassKey(std::wstring(clsid) + L"\\InprocServer32", &key), ERROR_SUCCESS);
   // A null name writes the key's default value.
   EXPECT_EQ(SetString(key, nullptr, L"/opt/cvtb/libCorvaneCapture.so"), ERROR_SUCCESS);
   EXPECT_EQ(SetString(key, L"ThreadingModel", L"Both"), ERROR_SUCCESS);
   RegCloseKey(key);
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, L"CLSID\\{AAA}", 0, nullptr, 0, KEY_ALL_ACCESS,
-                            nullptr, &key, nullptr),
-            ERROR_SUCCESS);
+  ASSERT_EQ(CreateClassKey(L"CLSID\\{AAA}", &key), ERROR_SUCCESS);
   RegCloseKey(key);
 
   HKEY classes = nullptr;
@@ -159,9 +170,7 @@
   wchar_t path[256];
   // The size is given in bytes, not characters.
   DWORD size = sizeof path;
-  EXPECT_EQ(
-      RegQueryValueExW(server, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(path), &size),
-      ERROR_SUCCESS);
+  EXPECT_EQ(GetString(server, nullptr, path, &size), ERROR_SUCCESS);
   EXPECT_STREQ(path, L"/opt/cvtb/libCorvaneCapture.so");
   RegCloseKey(server);
 
